A held joystick overwrites the virtual axes that anything else has set, and zeroes them when it lets go. If a gamepad holds Vertical at 1 and the player taps W, Vertical reads 0 afterwards although the pad has not moved. While W is down, Horizontal is forced to 0 too.

A stick should only cover the axes it pushes: a finger both, the keys just Vertical. A value passed to SetAxis meanwhile should be kept and read again once the stick lets go. One stick letting go should not zero another held stick's push.

VirtualInputState keeps one float per axis, and every writer shares it. VirtualInput::SetAxis stores the clamped value there, GetAxis returns it, and Joystick::MoveKnob goes through the same SetAxis for "Horizontal" and "Vertical". The state therefore cannot tell a value that came from the stick from one that came from the gamepad code or an automation script. Whoever wrote last wins, and the earlier value is gone.

The damage shows in Release. It clears fingerId_ and keysHeld_ and calls MoveKnob(Vector2::zero), which writes 0 to both axes. That is right for what the stick itself pushed, but it also wipes what somebody else had set before the stick was taken. The comment in FollowKeys shows that this matters to the file already: only the end of a key press lets go, so that axes set by someone else stay as they were. That protects them from an idle stick, but not from one that has just been used.

The desktop window code is where this hurts. It calls SetAxis for the pad only when the pad's value differs from the previous one, so a pad held steady does not write again. Take a pad that has set Vertical to 1 and a stick with radius 80. Pressing W gives an offset of (0, 80), a reach of 80 and a Vertical of 1. Releasing W writes 0, and Vertical stays 0 until the pad's value changes, although the player is still pushing forward.

There is a second loss while the key is down. FollowKeys passes an offset whose x is 0, and MoveKnob writes that 0 to Horizontal. If the pad has set Horizontal to 0.6, holding W makes it read 0, although W has nothing to say about sideways movement. The header describes the keys as pushing Vertical only, so the forced 0 is a side effect of sharing one function with the finger.

The cause is the shared storage, so that is what I want to change. The state should keep what SetAxis wrote apart from what held sticks push, and decide between them when an axis is read. SetAxis then always updates the lower layer, a held stick lies over it, and letting go removes the upper layer instead of writing zeros. With the first example, Vertical reads 1 while W is down and 1 after it is released, because the pad's value was never touched.

A smaller fix would be to save the axes when the stick is taken and write them back in Release. I don't want that, because the saved copy goes stale. If the pad returns to rest while the finger is on the stick, the window code writes 0 once, and a restore would bring back the old 1 and leave the dinosaur walking with nobody pushing. With two layers, the pad's 0 lands in the lower layer at once and is what gets read after the release.

Adding the two sources together is the other obvious route, but it changes what a stick means. A finger that pulls down against a pad pushing up would give 0, while today the stick's own value stands. I keep the rule that a held stick decides the axes it pushes. For a finger that is both axes, including an axis where its offset is 0. An offset of (40, 0) with radius 80 therefore reads as Horizontal 0.5 and Vertical 0, whatever was set underneath.

For the keys, the push leaves Horizontal empty, which is why each axis of a push is an optional float and not a plain one. An empty axis falls through to the layer below. In the second example, holding W gives Horizontal 0.6 and Vertical 1. Holding Up and Down together still counts as holding the stick and pushes Vertical to 0, so it covers the pad's Vertical in the same way as one key does.

That combination can be longer than 1 as a vector. A script can already reach the same state by setting both axes to 1, so it is not a new kind of input. It probably still has to be checked that the dinosaur's controller copes well with such a pair, but limiting it is a matter for the reader of the axes and not for this state.

I keep one push per stick, identified by the stick's address, and not a single slot. With a single slot, a stick that lets go would clear the push of another stick that is still held, which is the same fault one level up. The pushes stay in the order in which the sticks were taken, and the latest one that covers an axis is read. A stick that moves its knob updates its own entry in place, so following a finger does not change that order.

Identifying a stick by its address is only safe if the entry never outlives the stick. OnDisable already calls Release when a finger or a key holds the stick, and Release now removes the entry, so that path carries the guarantee. The engine probably delivers the disabled callback before it destroys a live component. I state this dependency in the comment in OnDisable, because someone who shortens that function would otherwise not know about it.

MoveKnob stays the one place where the stick reports itself, because its callers already set the flags first. Release clears both flags before it calls MoveKnob, and FollowKeys sets keysHeld_ before it does. So MoveKnob can look at fingerId_ and keysHeld_ and choose between a push of both axes, a push of Vertical alone, or giving the push up. The clamping to [-1, 1] and the 0 for a value that is not a number must hold for pushes as well, since they no longer pass through SetAxis. I put that rule in one helper that both layers use.

One difference is visible to callers: SetAxis followed by GetAxis on an axis that a held stick covers now returns the stick's value, not the one just written. Until now such a write lasted only until the stick next moved its knob, so relying on it was never sound. The header says that the axes go to 0 when the stick is let go. That still holds when nothing else has set them, because the lower layer starts at 0. Unknown names still read 0 and are still not set, and buttons are not involved.

Tests should pin down the pad case first: set Vertical to 1, press and release W, run the frames, and expect 1. A second test sets Horizontal to 0.6 and expects it to survive while W is down. A third changes an axis with SetAxis while a finger holds the stick, and expects the stick's value before the lift and the new value after it. A fourth uses two sticks, releases one, and expects the other's push to remain. The list of pushes reserves room for four when the state is made, so taking a stick during play should not allocate with any usual HUD.

@@ -1,9 +1,11 @@
-// The virtual axes and buttons of one engine, and the HUD stick that writes them from a finger or
-// the keyboard.
+// The virtual axes and buttons of one engine, and the HUD stick that pushes the axes from a finger
+// or the keyboard. A held stick covers what SetAxis wrote and uncovers it when it lets go.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/joystick.h"
@@ -16,10 +18,62 @@
 constexpr std::array<std::string_view, 2> kAxes = {"Horizontal", "Vertical"};
 constexpr std::array<std::string_view, 1> kButtons = {"Jump"};
 
+// What a held stick pushes, in the order of kAxes. An axis left empty is not the stick's: it
+// reads as if the stick were not held.
+using StickAxes = std::array<std::optional<float>, kAxes.size()>;
+
+struct StickPush {
+  const Joystick* stick;
+  StickAxes axes;
+};
+
+// An axis value as the game may read it: in [-1, 1], and 0 for one that is not a number.
+float CleanAxis(float value) {
+  return std::isnan(value) ? 0 : std::clamp(value, -1.0f, 1.0f);
+}
+
 class VirtualInputState : public EngineSystem {
  public:
-  std::array<float, kAxes.size()> axes{};
+  VirtualInputState() { pushes_.reserve(kUsualSticks); }
+
+  // The push of the stick taken last, or what SetAxis wrote when no held stick pushes the axis.
+  float Axis(std::size_t i) const {
+    for (auto it = pushes_.rbegin(); it != pushes_.rend(); ++it) {
+      if (it->axes[i]) return *it->axes[i];
+    }
+    return setAxes_[i];
+  }
+
+  // Kept while a stick covers the axis, and read again once the stick lets go.
+  void SetAxis(std::size_t i, float value) { setAxes_[i] = CleanAxis(value); }
+
+  // The first push of a stick covers the axes; the next ones change that push in place.
+  void Push(const Joystick& stick, StickAxes axes) {
+    for (std::optional<float>& value : axes) {
+      if (value) value = CleanAxis(*value);
+    }
+    const auto it = std::find_if(pushes_.begin(), pushes_.end(),
+                                 [&](const StickPush& push) { return push.stick == &stick; });
+    if (it != pushes_.end()) {
+      it->axes = axes;
+    } else {
+      pushes_.push_back({&stick, axes});
+    }
+  }
+
+  // Takes back the push of this stick only; other held sticks keep theirs.
+  void LetGo(const Joystick& stick) {
+    std::erase_if(pushes_, [&](const StickPush& push) { return push.stick == &stick; });
+  }
+
   std::array<bool, kButtons.size()> buttons{};
+
+ private:
+  // Room made up front, so that taking a stick during play doesn't allocate.
+  static constexpr std::size_t kUsualSticks = 4;
+
+  std::array<float, kAxes.size()> setAxes_{};
+  std::vector<StickPush> pushes_;  // of the held sticks, in the order they were taken
 };
 
 VirtualInputState* State() {
@@ -44,14 +98,13 @@
 float VirtualInput::GetAxis(std::string_view name) {
   const VirtualInputState* state = State();
   const int i = IndexOf(kAxes, name);
-  return state && i >= 0 ? state->axes[std::size_t(i)] : 0;
+  return state && i >= 0 ? state->Axis(std::size_t(i)) : 0;
 }
 
 void VirtualInput::SetAxis(std::string_view name, float value) {
   VirtualInputState* state = State();
   const int i = IndexOf(kAxes, name);
-  if (state && i >= 0)
-    state->axes[std::size_t(i)] = std::isnan(value) ? 0 : std::clamp(value, -1.0f, 1.0f);
+  if (state && i >= 0) state->SetAxis(std::size_t(i), value);
 }
 
 bool VirtualInput::GetButton(std::string_view name) {
@@ -92,6 +145,7 @@
 
 void Joystick::OnDisable() {
   // A hidden stick lets go: the dinosaur must not keep walking from a stick nobody can see.
+  // The input state knows a held stick by its address, so its push must not outlive it either.
   if (fingerId_ >= 0 || keysHeld_) Release();
 }
 
@@ -130,7 +184,7 @@
     keysHeld_ = true;
     MoveKnob({0, (float(up) - float(down)) * std::max(radius, 1.0f)});
   } else if (keysHeld_) {
-    // Only the end of a key press lets go, so axes set by someone else stay as they were.
+    // Only the end of a key press lets go: an idle stick has no push to take back.
     Release();
   }
 }
@@ -138,8 +192,16 @@
 void Joystick::MoveKnob(Vector2 canvasOffset) {
   const float reach = std::max(radius, 1.0f);
   const Vector2 offset = Vector2::ClampMagnitude(canvasOffset, reach);
-  VirtualInput::SetAxis("Horizontal", offset.x / reach);
-  VirtualInput::SetAxis("Vertical", offset.y / reach);
+  if (VirtualInputState* state = State()) {
+    if (fingerId_ >= 0) {
+      state->Push(*this, {offset.x / reach, offset.y / reach});
+    } else if (keysHeld_) {
+      // The keys only go up and down, so Horizontal stays with whoever else set it.
+      state->Push(*this, {std::nullopt, offset.y / reach});
+    } else {
+      state->LetGo(*this);
+    }
+  }
   GameObject* knobObject = knob.Get();
   if (!knobObject) return;
   // The knob sits in the stick's frame, which the stick's own scale and its parents' stretch.
@@ -156,6 +218,7 @@
 void Joystick::Release() {
   fingerId_ = -1;
   keysHeld_ = false;
+  // With nobody holding the stick, this takes back its push as well as centring the knob.
   MoveKnob(Vector2::zero);
 }
 
